`graphics from-4bpp` reads the 1,024 tiles out of a file at an offset, but `graphics to-4bpp` can only write them as a bare 32,768-byte file. Putting edited tiles back into a ROM therefore needs a hex editor and a hand calculation for the copier header. Let `graphics to-4bpp` take `--into FILE --at OFFSET` and write to `-o` a copy of FILE with the tiles at that offset, with offsets read as `from-4bpp` reads them. A FILE that is too short, or that is also the output, must be refused, and either option without the other is a usage error. Without these options the command behaves as it does today. The help should describe the new form.

The two planar commands are described as inverses of each other, but they are so only for the tile bytes themselves. `RunFrom4bpp` takes a file and an offset and finds the tiles inside it. `RunTo4bpp` knows only its tile file and its output name, and what it writes is the `Planar` vector alone. The information about where the tiles came from has no way back in.

That matters because the missing step is easy to get wrong. When the user types a LoROM address such as `$01:8000`, the byte it names depends on whether the file carries a 512-byte copier header. `RunFrom4bpp` handles this through `OffsetInFile` and even prints which form it read. Someone pasting 32,768 bytes by hand has to redo that calculation, and a mistake of 512 bytes shifts every tile by sixteen places and overwrites data that does not belong to the tiles.

I extend `to-4bpp` instead of introducing a sixth command. The packing is the same and the tile file is read in the same way; the only difference is what surrounds the 32,768 bytes in the output. An option pair on the existing command says exactly that. `--at` already exists as `AtOption`, so only `--into` is a new word for users to learn.

The position logic must not exist twice. At present the offset, its printed form, the sentence about the header and the range test all sit in the body of `RunFrom4bpp`. If I wrote a second version for the other direction, the two commands could drift apart on what an address means, which is the one thing they have to agree on. So I move this logic into `PlaceOfTiles`, which returns a `TTilePlace` holding `Offset`, `Where` and `Form`, or the whole refusal as an error.

For `from-4bpp` this move must not be noticeable. The refusal is put together from the same pieces in the same order: the size, the 32,768 bytes, the offset, the end, and then the header sentence when a ROM address was typed. `RunFrom4bpp` unpacks the result into `Offset`, `Where` and `Form`, the same names it has now, so the decoding and the report after it can go on using them as they stand.

Take `from-4bpp` with `--at 0x8000` on a file of 65,536 bytes. Today `End` is 0x10000, which equals `Size`, and since the test is `End > Size` the file is accepted. With `--at 0x8001`, `End` becomes 0x10001 and the file is refused. Both results are the same under `PlaceOfTiles`, and `to-4bpp --into` gets the same boundary, because it calls the same function.

Now take `to-4bpp` with `--into` naming a ROM of 524,800 bytes and `--at $01:8000`. Under the present lines there is no such call: the entry accepts only `-o`, and the best the user can get is the bare tile file. Under the new lines the size is 512 more than a multiple of 1,024, so the address lands on byte 0x8200. The tiles replace bytes 0x8200 to 0x101FF, and the output is again 524,800 bytes long. For a headerless file of 524,288 bytes, the same address gives 0x8000 and the tiles end just before 0x10000. In both cases the sentence about the header form follows the report, so the user can check which reading was used.

The range test carries more weight in this direction. `std::copy` into `File` checks no length, so writing past the end would corrupt memory. `PlaceOfTiles` returns its error before the copy is reached, and a short file is refused instead of being extended. Growing the file would be a different operation, and a ROM whose size changes might also change its header shape under the size rule, which would make the typed address mean another byte.

The result goes to `-o` as a copy, and FILE itself is not modified. The commands already refuse to write over an input, so I add the `--into` name to the list that `OutputOverInput` compares. Without `--into` I pass the tile name twice, as the search for a character base already does for its optional screenshot. The first match decides, so the message for a clash with the tile file stays as it is.

The options make sense only as a pair. `--into` without `--at` would need a default offset, and there is no sensible one. `--at` without `--into` would have nothing to refer to, and ignoring it silently would leave the user believing that a ROM had been written. Both are usage errors, reported before any file is opened, and so is an offset that `ParseFileOffset` rejects. The table can require an option only unconditionally, so the handler has to test the pair itself.

`RunTo4bpp` branches only after `EncodeSnes4bppTiles` has filled `Planar`. Everything before that point applies to both forms, probably including the refusal of colour numbers that four planes cannot hold. `WriteCopyWithTiles` then reads the `--into` file through `ReadRomFile`, the reader that `from-4bpp` uses, so a file that one command can read is accepted for size by the other as well. The copy is complete in memory before `WriteOutputFile` is called.

One consequence deserves a sentence in the help. Replacing 32,768 bytes of a ROM will usually make the checksum stored in it wrong. I do not recompute it here: the program has a separate `checksum` command, and FILE need not be a ROM at all, since a plain offset works in any file. The help therefore says that the other bytes, and so the checksum, stay as they were.

A round trip is the most useful test: take tiles out of a file with `from-4bpp`, put them back at the same offset with `--into`, and expect output identical to the input. This works because planar decoding and encoding are exact inverses for colour numbers 0 to 15. A second case should use changed tiles and compare the bytes just before and just after the 32,768, once with a copier header and once without, using the same `$BB:AAAA` address.

Further cases should pin down a file that ends exactly with the tiles, a file one byte shorter, each option given alone, and an output name equal to the `--into` file. The existing cases for `from-4bpp` messages guard the shared code, and a run of `to-4bpp` with only `-o` should still write 32,768 bytes and print the same report. If any test compares the full help text, it has to be checked, because the synopsis and description of `to-4bpp` grow.

@@ -1,6 +1,6 @@
 // The graphics commands: the game's tiles into graphics.bin (from SNES 4bpp planar bytes, a dump
 // of the video memory or a tile sheet picture) and back out of it (a sheet picture in grey or in
-// a ROM's colours, or the planar bytes).
+// a ROM's colours, or the planar bytes, alone or within a copy of a file).
 
 #include <algorithm>
 #include <array>
@@ -39,6 +39,7 @@
 // file, and write only when the whole output stands in memory. GraphicsCommands ties the command
 // names to them.
 constexpr TOption AtOption{"--at", "OFFSET", "an offset"};
+constexpr TOption IntoOption{"--into", "FILE", "a file name"};
 constexpr TOption BaseOption{"--base", "ADDR", "an address"};
 constexpr TOption BaseWordOption{"--base-word", "ADDR", "an address"};
 constexpr TOption RomOption{"--rom", "ROM", "a file name"};
@@ -109,6 +110,39 @@
     return Loaded;
 }
 
+// Where the 32,768 bytes of 1,024 planar tiles lie in a file, for the commands that take --at.
+struct TTilePlace {
+    int64_t Offset = 0;
+    std::string Where;  // the offset as the reports write it
+    std::string Form;   // for a ROM address, the sentence on the header form read; else empty
+};
+
+// Turns the offset typed as AtText into a place in FileName, a file of Size bytes, and refuses a
+// file that ends before the tiles do. An error is the whole refusal.
+Result<TTilePlace> PlaceOfTiles(const TFileOffset& At, const std::string& AtText,
+                                const std::string& FileName, int64_t Size) {
+    TTilePlace Place;
+    Place.Offset = OffsetInFile(At, Size);
+    Place.Where = FormatFileOffset(Place.Offset, CopierHeaderBytes(Size));
+    // Where a ROM address lies depends on the copier header, so the form read is said.
+    if (At.FromRomAddress) {
+        Place.Form = HeaderFormText(FileName, Size) + ", so " + AtText + " is its byte " +
+                     FormatHex(static_cast<uint64_t>(Place.Offset)) + ".";
+    }
+    // End is the first byte after the tiles, so a file may end exactly there: from offset 0x8000
+    // the 32,768 bytes end at 0x10000, and a file of 65,536 bytes is just long enough. The callers
+    // rely on this test: they read or write the tiles at Offset without checking a length.
+    const int64_t End = Place.Offset + static_cast<int64_t>(Snes4bppSheetBytes);
+    if (End > Size) {
+        return Error{NothingWritten(
+            FileName + " is " + FormatCount(static_cast<uint64_t>(Size)) +
+            " bytes long, too short for the 32,768 bytes of 1,024 tiles from offset " +
+            Place.Where + " on (they end at " + FormatHex(static_cast<uint64_t>(End)) + ")." +
+            (Place.Form.empty() ? "" : " " + Place.Form))};
+    }
+    return Place;
+}
+
 // Works in this order: parse the offset, compare the names, read the file, turn the offset into a
 // byte position, test the range, decode, write. The position has to wait for the file, since a ROM
 // address lands 512 bytes further on in a file with a copier header.
@@ -121,28 +155,10 @@
     Result<std::vector<uint8_t>> Bytes = ReadRomFile(FileName);
     if (!Bytes) return Refuse(Err, Bytes.error());
     const std::vector<uint8_t>& File = Bytes.value();
-    const int64_t Size = static_cast<int64_t>(File.size());
-    const int64_t Offset = OffsetInFile(At.value(), Size);
-    const std::string Where = FormatFileOffset(Offset, CopierHeaderBytes(Size));
-    // Where a ROM address lies depends on the copier header, so the form read is said.
-    const std::string Form = At.value().FromRomAddress
-                                 ? HeaderFormText(FileName, Size) + ", so " + *A.Value("--at") +
-                                       " is its byte " + FormatHex(static_cast<uint64_t>(Offset)) +
-                                       "."
-                                 : std::string();
-    // End is the first byte after the tiles, so a file may end exactly there: from offset 0x8000
-    // the 32,768 bytes end at 0x10000, and a file of 65,536 bytes is just long enough. The test
-    // must come before the decoding, since the span below is built from a bare pointer and checks
-    // no length.
-    const int64_t End = Offset + static_cast<int64_t>(Snes4bppSheetBytes);
-    if (End > Size) {
-        return Refuse(Err, NothingWritten(
-                               FileName + " is " + FormatCount(static_cast<uint64_t>(Size)) +
-                               " bytes long, too short for the 32,768 bytes of 1,024 tiles "
-                               "from offset " +
-                               Where + " on (they end at " + FormatHex(static_cast<uint64_t>(End)) +
-                               ")." + (Form.empty() ? "" : " " + Form)));
-    }
+    const Result<TTilePlace> Place =
+        PlaceOfTiles(At.value(), *A.Value("--at"), FileName, static_cast<int64_t>(File.size()));
+    if (!Place) return Refuse(Err, Place.error());
+    const auto& [Offset, Where, Form] = Place.value();
     // Sized before the call, since the decoder fills a span and cannot make it longer.
     std::vector<uint8_t> Tiles(PixelSheetBytes);
     DecodeSnes4bppTiles(
@@ -469,10 +485,45 @@
     return ExitDone;
 }
 
+// to-4bpp with --into: writes a copy of that file in which the planar tiles stand at --at. The
+// copy is as long as the file, and its bytes outside the tiles are the file's.
+int WriteCopyWithTiles(const TCommandLine& A, const TFileOffset& At,
+                       const std::vector<uint8_t>& Planar, std::ostream& Out, std::ostream& Err) {
+    const std::string& IntoName = *A.Value("--into");
+    const std::string& OutputName = *A.Value("-o");
+    Result<std::vector<uint8_t>> Copy = ReadRomFile(IntoName);
+    if (!Copy) return Refuse(Err, Copy.error());
+    std::vector<uint8_t>& File = Copy.value();
+    const Result<TTilePlace> Place =
+        PlaceOfTiles(At, *A.Value("--at"), IntoName, static_cast<int64_t>(File.size()));
+    if (!Place) return Refuse(Err, Place.error());
+    const auto& [Offset, Where, Form] = Place.value();
+    std::copy(Planar.begin(), Planar.end(), File.begin() + Offset);
+    if (Status Written = WriteOutputFile(OutputName, File); !Written) {
+        return Refuse(Err, Written.error());
+    }
+    Out << "Wrote " << OutputName << " (" << FormatCount(File.size()) << " bytes: a copy of "
+        << IntoName << " with 1,024 SNES 4bpp planar tiles at " << Where << ") from "
+        << A.Positional[0] << "\n";
+    if (!Form.empty()) Out << Form << "\n";
+    return ExitDone;
+}
+
 int RunTo4bpp(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
     const std::string& TilesName = A.Positional[0];
     const std::string& OutputName = *A.Value("-o");
-    if (auto Clash = OutputOverInput(OutputName, {TilesName})) return Refuse(Err, *Clash);
+    const std::string* IntoName = A.Value("--into");
+    const std::string* AtText = A.Value("--at");
+    // The two options mean something only together.
+    if (!IntoName != !AtText) {
+        return UsageError(Err, IntoName ? "--into needs --at, the offset of the tiles in its file"
+                                        : "--at goes with --into only");
+    }
+    Result<TFileOffset> At = AtText ? ParseFileOffset(*AtText, "--at") : TFileOffset{};
+    if (!At) return UsageError(Err, At.error());
+    if (auto Clash = OutputOverInput(OutputName, {TilesName, IntoName ? *IntoName : TilesName})) {
+        return Refuse(Err, *Clash);
+    }
     Result<std::vector<uint8_t>> Tiles = ReadTileFile(TilesName, Err);
     if (!Tiles) return Refuse(Err, Tiles.error());
     const std::vector<uint8_t>& Bytes = Tiles.value();
@@ -484,6 +535,7 @@
     // One byte per pixel becomes half a byte, so the 65,536 bytes shrink to 32,768.
     std::vector<uint8_t> Planar(Snes4bppSheetBytes);
     EncodeSnes4bppTiles(WholeSheet(Bytes), std::span<uint8_t, Snes4bppSheetBytes>(Planar));
+    if (IntoName) return WriteCopyWithTiles(A, At.value(), Planar, Out, Err);
     if (Status Written = WriteOutputFile(OutputName, Planar); !Written) {
         return Refuse(Err, Written.error());
     }
@@ -555,12 +607,14 @@
          RunToPng,
          AlwaysWritesFiles},
         {"graphics to-4bpp",
-         "graphics to-4bpp GRAPHICS -o TILES",
+         "graphics to-4bpp GRAPHICS -o TILES [--into FILE --at OFFSET]",
          "write the tiles of GRAPHICS as 32,768 bytes of SNES 4bpp planar\n"
-         "tiles, the inverse of from-4bpp",
-         1,
-         1,
-         {OutputOption},
+         "tiles, the inverse of from-4bpp; with --into, write a copy of FILE\n"
+         "that holds them at OFFSET (given as for from-4bpp), its other\n"
+         "bytes, and so a ROM's checksum, as they were",
+         1,
+         1,
+         {OutputOption, IntoOption, AtOption},
          {"-o"},
          RunTo4bpp,
          AlwaysWritesFiles},
